When a tag writer asks for the file of the current track, the decode stage closes and reopens the decoder without regard to where the track stands. A track already decoded to its end can be reported as failed and skipped, although nothing of it is missing. A track that cannot seek is failed even at position 0, where a fresh open is enough. A decoder reopened during a pause is not told that playback is paused. Giving the file up should leave finished, unstarted and paused tracks as they were. Tracks interrupted midway must still report a failure when decoding cannot resume.

decode_step gives the file up when file_wanted answers true. It records could_seek and position, calls close, reopens with open_decoder(true, ctx) and seeks back. That sequence assumes a track which is halfway through and playing. Three other states reach the same lines: the track has ended, nothing has been decoded yet, or playback is paused. Each of them is handled wrongly, and the cause is the same: the state of the track is not consulted.

The finished track is the worst case. When decode_block returns false, decode_one sets cursor.need_next and leaves the decoder open, so a later decode_step can still find the file wanted. Take a track that cannot seek, with position at 180.0 after its last block. The present lines throw "The track cannot seek" and call track_failed with kind 3 and 180.0, although all the audio has gone through run_dsp. The callback hears of a failure that cost nothing, and if it answers false the worker ends. With the new lines the same input closes the decoder, frees the lock and returns true.

A finished track that can seek is different, because the user may still seek back into it. The queue probably keeps the cursor on that entry and expects an open decoder, so never reopening a finished track would risk a seek that finds no decoder. I therefore keep the reopening when could_seek is true. If it fails, I only close the decoder and leave need_next set. That applies to the not-found handler as well, since skip_track_silently runs a drain over the effects, and the mode_track_end run has already given them their chance to finish this track.

I can read the finished state from cursor.need_next instead of adding a member. With the decoder still open, need_next means that nothing more is wanted from that decoder. It is also set when a seek moves the cursor to another entry, probably, and then a failure to reopen the old file matters just as little. I take the value before close, next to the other two, so that all the decisions rest on the state before the file was given up.

For the unstarted track, the seek exists only to return to the old position, and at position 0 a fresh open already stands there. With could_seek false and at equal to 0, the present lines throw before they try to open anything. The new lines throw only when at is above 0, and they call seek_seconds only when could_seek is true. For an unseekable track at 42.5 the result is still a kind 3 failure with the same text. A seekable track at 42.5 is still reopened and sought to 42.5.

The pause problem sits in open_decoder. The early return for reopen comes before the block that queries decoder_playback_extension and calls run(1), so a new decoder made during a pause believes that it is playing. I move the return below that block and make start_track conditional instead. A first open keeps its order: start_track, then the pause, then the seek flags. A reopen still leaves the position, the scale and the entry alone. Repeating the run(1) call inside decode_step would also work, but it would put the same query in two places.

Aborts need no change, because the handler for exception_aborted stays first and rethrows. Some comments do need attention. The summary at the top says that other standard exceptions end in track_failed, which no longer holds for a finished track, and the description of kind 3 has to say that it concerns a track which had not ended.

Tests should use a fake decoder and a waiting writer. An unseekable track decoded to its end should give no callback and release the lock, and a seekable finished one whose reopening throws should behave likewise. An unseekable track at position 0 should be opened again and play from its start, while the same track after one block should still report kind 3. A reopen with paused set should call run(1) once on the new decoder, and a reopen without it should not.

@@ -5,7 +5,8 @@
  * advances them, and a finished or failed track sets need_next. Between decoding steps, pace
  * handles window messages, waits, and gives the file up when another user of the path lock wants
  * it. Aborts pass through every handler, while other standard exceptions end in track_failed,
- * which skips the track or stops with an error.
+ * which skips the track or stops with an error. Two failures of taking a given-up file again do
+ * not end there: the file has vanished, or the track had already been decoded to its end.
  */
 #include "playback/engine_decode_stage.h"
 
@@ -91,12 +92,13 @@
     open(entry->track.track, ctx.abort);
     // A reopen continues the same track, so the position, the scale and the seek flags must stay
     // as they are.
-    if (reopen) return;
-    start_track(entry->track.track.get(), ctx.abort);
+    if (!reopen) start_track(entry->track.track.get(), ctx.abort);
+    // Every new decoder starts out unaware of a pause, a reopened one included.
     if (ctx.paused) {
         service_ptr<decoder_playback_extension> ext;
         if (service_query(slot.decoder.get(), ext)) ext->run(1);
     }
+    if (reopen) return;
     const bool can_seek = slot.decoder->can_seek();
     // The queue lock guards just the two entry fields; the decoder is asked beforehand, so its
     // work does not hold up other users of the queue.
@@ -174,6 +176,8 @@
             // The work list is empty at this point; the run lets the effects give out what they
             // still hold of this track before the next one starts.
             run_dsp(dsp_runner::mode_track_end, ctx);
+            // The decoder stays open for a seek back into the track; decode_step takes need_next
+            // with an open decoder to mean that the track is finished.
             cursor.need_next = true;
             return false;
         }
@@ -245,33 +249,40 @@
     }
     // A tag writer waits for the file: give it up, then take it again and go on where decoding stood.
     const bool could_seek = slot.decoder->can_seek();
-    // Seekability and position are taken before close, which discards the decoder. Closing also
-    // releases the lock, and reopening has to acquire it again.
+    // Seekability, position and state are taken before close, which discards the decoder. Closing
+    // also releases the lock, and reopening has to acquire it again.
     const double at = position;
+    // Nothing more is wanted from this decoder unless a seek leads back into the track.
+    const bool finished = cursor.need_next;
     close();
+    // Such a seek cannot come when the track does not support it, so the file is not needed again.
+    if (finished && !could_seek) return true;
     try {
         // Without seeking, decoding could not resume at the old position, so the track counts as
-        // failed with kind 3.
-        if (!could_seek) throw ketrel_io::exception_io_data("The track cannot seek");
+        // failed with kind 3. At position 0 a fresh open already stands at the right place.
+        if (!could_seek && at > 0) throw ketrel_io::exception_io_data("The track cannot seek");
         open_decoder(true, ctx);
-        slot.decoder->seek_seconds(at, ctx.abort);
+        if (could_seek) slot.decoder->seek_seconds(at, ctx.abort);
         position = at;
     } catch (ketrel_io::exception_aborted&) {
         throw;
     } catch (ketrel_io::exception_io_not_found&) {
         close();
         // The file vanished while the lock was free, for instance because it was moved or deleted;
-        // the track is passed over without asking the callback.
-        skip_track_silently(ctx);
+        // the track is passed over without asking the callback. A finished track has nothing left
+        // to pass over, and its effects have had their track end run already.
+        if (!finished) skip_track_silently(ctx);
     } catch (std::exception& e) {
         close();
-        track_failed(3, at, e.what(), ctx);
+        // No audio is lost when a finished track cannot be opened again, so that is no failure.
+        if (!finished) track_failed(3, at, e.what(), ctx);
     }
     return true;
 }
 
 // The kind tells the callback which step failed: 0 opening, 1 seeking, 2 decoding or DSP, 3
-// reopening after the file was given up. Without a callback the track is skipped.
+// reopening after the file was given up before the track had ended. Without a callback the track
+// is skipped.
 void engine_decode_stage::track_failed(int kind, double at, const char* text, const engine_decode_context& ctx) {
     bool skip = true;
     if (ctx.callback) {
